The round-trip test for the remembered signing choice exercises the save-PIN option only when it is on. A window that turned the option on by itself would therefore pass, although the user had chosen not to save the PIN. Please cover both settings through loading and saving, check what the window holds between the two, and check each collected save.

The helper stored() assigns true to savePinOption unconditionally, so any text it builds has the option switched on. savedAsBase64() loads such a text, saves three times and compares the first collected text with stored(module). That comparison covers the whole serialized text, but only for a single value of the option. A boolean tested in one state says little, because code that ignores the input and always produces true gives the same result as code that reads it.

A concrete case shows the gap. Suppose loading always left savePinOption at true. Under the present lines the input text says true, the window holds true, the saved text says true, and sent.first() equals stored(module), so the test passes. With a second row that sets the option to false, the window would hold true where false is expected, and the comparison made right after loading would fail. For the row with the option on, the input text is the same as today, since the serial keeps the value 0123456789abcdef and the new argument defaults to true.

I make the option a parameter of stored() and run savedAsBase64() from a data table with one row per setting. A loop inside the test would also work, but QtTest names the failing row, and each row gets a fresh window without extra code. The parameter has to come last. If a bool stood second, a string literal passed as the serial would convert to bool without complaint, because that conversion is preferred over building a QString. As a result, a caller that sets the option also has to pass the serial, so I give the default serial a name, tokenSerial, instead of repeating the literal.

I also look at the window's configuration directly after loading, before any save. The comparison of the texts at the end cannot tell whether loading or saving lost a value, and it would miss two mistakes that cancel each other, such as an inversion on the way in and another on the way out. Checking the kept serial and the kept option at that point separates the two steps. After saving, the option is read back from the deserialized text next to the token label. The last collected text is compared as well as the first, which pins down that saving again does not alter what is sent.

The existing checks stay: two texts are collected out of three saves, the first equals the loaded text, and the token label survives. Calls to stored() that pass one or two arguments get the same text as before. The expectation for false rests on Configuration writing and reading the option faithfully. I infer this from its role as part of the remembered signing choice, so the new row probably passes with the program as it stands, but it still has to be run.

@@ -26,6 +26,7 @@
     void load_data();
     void load();
     void askedOnceAtFirstShow();
+    void savedAsBase64_data();
     void savedAsBase64();
     void saveRefusedShowsBox();
 
@@ -41,16 +42,19 @@
 // the three cannot drift apart.
 const QString module = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
 
+const QString tokenSerial = QStringLiteral("0123456789abcdef");
+
 // The serial is a parameter because an empty one makes an otherwise complete configuration fail,
-// as the row "no serial" expects.
-QString stored(const QString& library, const QString& serial = QStringLiteral("0123456789abcdef"))
+// as the row "no serial" expects. savePin comes last: in second place it would silently take a
+// string literal meant as the serial.
+QString stored(const QString& library, const QString& serial = tokenSerial, bool savePin = true)
 {
     Configuration configuration;
     configuration.pkcs11Library = library;
     configuration.pkcs11TokenLabel = QStringLiteral("Signing token");
     configuration.pkcs11TokenSerial = serial;
     configuration.signingCertificateDigest = QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F9012345678");
-    configuration.savePinOption = true;
+    configuration.savePinOption = savePin;
     return QString::fromLatin1(configuration.serialize().toUtf8().toBase64());
 }
 
@@ -170,10 +174,23 @@
     QCOMPARE(asked, 1);
 }
 
+void MainWindowConfigurationTest::savedAsBase64_data()
+{
+    QTest::addColumn<bool>("savePin");
+    QTest::newRow("save-PIN option on") << true;
+    QTest::newRow("save-PIN option off") << false;
+}
+
 void MainWindowConfigurationTest::savedAsBase64()
 {
-    windowtest::Window w(2);
-    w->loadConfigurationEvent(stored(module));
+    QFETCH(bool, savePin);
+    const QString text = stored(module, tokenSerial, savePin);
+    windowtest::Window w(2);
+    w->loadConfigurationEvent(text);
+    // Checked before any save, so that a value lost in loading is not blamed on saving.
+    const Configuration kept = configurationOf(w.window.get());
+    QCOMPARE(kept.pkcs11TokenSerial, tokenSerial);
+    QCOMPARE(kept.savePinOption, savePin);
     QStringList sent;
     // Nothing is connected yet, so this save reaches no receiver, and of the three saves two are
     // collected.
@@ -184,10 +201,12 @@
     save(w.window.get());
     QCOMPARE(sent.size(), 2);
     // Loading and saving must give back the same text, character for character.
-    QCOMPARE(sent.first(), stored(module));
-    QCOMPARE(
-        Configuration::deserialize(QString::fromUtf8(QByteArray::fromBase64(sent.first().toLatin1()))).pkcs11TokenLabel,
-        QStringLiteral("Signing token"));
+    QCOMPARE(sent.first(), text);
+    QCOMPARE(sent.last(), text);
+    const Configuration saved =
+        Configuration::deserialize(QString::fromUtf8(QByteArray::fromBase64(sent.first().toLatin1())));
+    QCOMPARE(saved.pkcs11TokenLabel, QStringLiteral("Signing token"));
+    QCOMPARE(saved.savePinOption, savePin);
 }
 
 void MainWindowConfigurationTest::saveRefusedShowsBox()
